The step that waits for the message dialog to open, checks that it is visible and then acts on it is written out both in the fixture's modal() and in the typed-helpers test. Keep it once, so both stay consistent, with failures still naming the helper case.

modal() queues a zero-delay timer whose callback reads F_Dialog, reports "the dialog is not shown" if the pointer is null or the window is hidden, and otherwise passes the dialog to `act`. The typed-helpers test repeats that timer, null and visibility check and early return, because it calls `c.show()` and so cannot go through modal(), which calls ShowDialog itself. The only real difference is that the test puts `c.name` in front of the failure text. A change to how the open dialog is found would have to be made in both places.

I move the shared step into a static fixture function, queueOnDialog, which takes the action and does the queueing and the check. modal() calls it first, so the action is still queued before the guard timer is set up. Making modal() accept an arbitrary show function would also work, but it would mix its ShowDialog parameters with a second way of showing a message. The guard stays in modal() because it is a local timer tied to that call.

The case name must not get lost. Rather than give the function a label parameter that modal() has no use for, I put SCOPED_TRACE(c.name) in the loop body. The callback runs on the same thread while `c.show()` blocks, so the trace is still active when the check fails. For the "warning" case with a hidden window, the present text is "warning: the dialog is not shown"; the new one is "the dialog is not shown" with "warning" in the trace below it. The assertions that already append `c.name` simply show it twice.

With a visible dialog nothing differs: for "yes/no, yes first" and `escape` false, the action still receives F_Dialog and checks the title "UWAGA !". The callback holds its own copy of the action, and `c` is captured by reference to an element that outlives the blocking call. No new test is needed, since the existing cases exercise the shared function through both routes.

@@ -44,12 +44,9 @@
             F_Dialog->hide();
     }
 
-    // Shows a modal message and runs `act` on the open dialog from inside its loop. A dialog that is still
-    // open after five seconds is closed, so a wrong test fails instead of hanging.
-    int modal(int kind, const QString& text, int buttons, int defaultButton, std::function<void(TF_Dialog*)> act,
-              bool* flag = nullptr) {
-        // Queued before ShowDialog is called, because that call does not return until the dialog
-        // closes; the timer fires once the dialog's own loop is running.
+    // Queues `act` to run on the open dialog. Called before the message is shown, because a modal
+    // call does not return until the dialog closes; the timer fires once the dialog's own loop is running.
+    static void queueOnDialog(std::function<void(TF_Dialog*)> act) {
         QTimer::singleShot(0, [act] {
             TF_Dialog* d = F_Dialog;
             if (!d || !d->isVisible()) {
@@ -58,6 +55,13 @@
             }
             act(d);
         });
+    }
+
+    // Shows a modal message and runs `act` on the open dialog from inside its loop. A dialog that is still
+    // open after five seconds is closed, so a wrong test fails instead of hanging.
+    int modal(int kind, const QString& text, int buttons, int defaultButton, std::function<void(TF_Dialog*)> act,
+              bool* flag = nullptr) {
+        queueOnDialog(act);
         // A local timer, so it is destroyed when modal() returns and cannot close a later dialog.
         // It ends the loop with -1, a value that no button gives.
         QTimer guard;
@@ -386,12 +390,8 @@
         for (bool escape : {false, true}) {
             // Queued before c.show() is called below, for the same reason as in modal(): a helper
             // blocks until its dialog is closed.
-            QTimer::singleShot(0, [&c, escape] {
-                TF_Dialog* d = F_Dialog;
-                if (!d || !d->isVisible()) {
-                    ADD_FAILURE() << c.name << ": the dialog is not shown";
-                    return;
-                }
+            SCOPED_TRACE(c.name);
+            queueOnDialog([&c, escape](TF_Dialog* d) {
                 EXPECT_EQ(d->windowTitle(), QString::fromUtf8(c.caption)) << c.name;
                 EXPECT_EQ(d->memo()->toPlainText(), QStringLiteral("\nTreść")) << c.name;
                 // button() takes the mask value, not the bit number, hence the shift.
